Permission lists, languages, volumes and voice forms whose name or title is blank on the server reach the designer as rows with no visible text, so a user cannot tell them apart or know what is being picked. Such a row should carry a readable name instead: its kind and id in brackets, such as "(volume 3)". A voice form without a title should show the first non-blank line of its description, and its id only when the description is blank too. Names that hold visible text, and application names in any case, must arrive exactly as the server sent them.

Each of these readers copies the server's text straight into its row through `Text`, which stops at the terminator or at the end of the field. Nothing looks at whether the text has anything in it. `ReadVolumes`, for example, accepts an entry as soon as `volumenum` is not 0 and pushes `Text(e->volumetext)` whatever that holds. An empty `volumetext` therefore gives a valid row with an empty name.

The same gap exists for `rplname`, `locallangname` and `vftitle`. In all four loops the end of the array is decided by a key (`rplid`, `customerid`, `volumenum` or the first byte of `vfid`), not by the name, so a nameless entry is a legitimate entry and not the end marker. Dropping such entries would be wrong, because the user may well need that volume or that form. What the row lacks is something to read.

The voice forms are a special case, because the client library's `KXVoiceFormEntry` also carries a 256-byte `vfdescription`, while the loop copies only `vfid` and `vftitle`. When the title is blank, the description is the best text the server has about the form, and today it is thrown away. I want to try it before falling back to the id.

I could leave this to whoever displays the rows. However, `VoiceFormRow` holds only an id and a title, so by then the description is gone, and each display would have to repeat the same rule for the other kinds. The readers are the last place where the whole entry is at hand. The rule also fits into the existing `name` and `title` members, so the row types and the signatures stay as they are and the calls in the server record compile unchanged.

For the rule itself I add `NameOrId`, which takes the name, the kind of row and the id. If the name contains anything other than spaces, tabs, carriage returns and line feeds, it comes back untouched, including any padding around it. Otherwise the result is the kind and the id in brackets. Trimming good names as well would be tempting, but it would alter rows that are fine today, and nothing here calls for that.

The brackets matter. `volumetext` has eight bytes, and `Text` accepts a field that fills all of them, so a real volume can be called "Volume 3". An unbracketed label for a nameless volume 3 could then look just like the real name of another volume. "(volume 3)" has ten characters, so it cannot come out of that field at all. The permission list and language fields are longer, so a clash is conceivable there, but a bracketed label is an unlikely name and each row still has its own id member.

Take a volume entry with `volumenum` 3 and an empty `volumetext`. The present loop pushes a row with id 3 and the name "", while the new one pushes id 3 and "(volume 3)". If `volumetext` holds three spaces, the present row has three spaces as its name, which is just as unreadable, and the new row again reads "(volume 3)". An entry 4 whose text is "Main" gives "Main" under both.

For voice forms, take `vfid` "00012", an empty title and a description made of an empty line, then "Holiday greeting" followed by two spaces, then a second line of text. Today the row is "00012" with an empty title. With `VoiceFormTitle` the title becomes "Holiday greeting", because `FirstLine` skips leading blanks, stops at the line break and removes the trailing spaces. If the description is blank as well, `FirstLine` returns an empty string and `NameOrId` turns it into "(voice form 00012)". I take one line only, since a title with a line break in it would probably show badly in a list. I do not cut a long line to the width of `vftitle`, because a cut at a byte count could split a multi-byte character.

A language entry has two ids that could serve in the label. I use `locallangid`, because the blank field is `locallangname` and the two plainly belong together. That loop ends on `customerid`, so a `locallangid` of 0 is possible in principle. It would then read "(language 0)", which is still better than no text.

Applications are deliberately left out. `AppRow::name` is filled from `appname`, and the client library takes application names back in requests: `KXFileDelete` has a `name` parameter, and `KXOpenRequest` has an `appname` field. A made-up label in that member could travel to the server as if it were real. The other kinds are referred to by id in that interface, for instance through `volumeid` in the open request and `rplid` in the permission links. I put a short comment at `r.name` so that nobody extends the rule there for the sake of symmetry.

One thing still has to be checked: whether the server record, after a successful read, compares any of these names with stored text or only shows them. Most likely it shows them and keeps the ids. If it did look up a volume by its empty name, that lookup would no longer match, although such a lookup would already be ambiguous with two nameless volumes. The return values are not affected, and `ReadVoiceForms` still reports failure only for a null array.

Tests should feed each of the four readers an entry with an empty name, one with only spaces and one with a normal name that has padding, and should expect the label twice and the untouched text once. For voice forms they should also cover a title that wins over a description, a description that starts with an empty line, and one that is blank. A volume text that fills all eight bytes is worth pinning down, and so is an application with an empty `appname`, whose row must keep an empty name.

@@ -3,7 +3,9 @@
  * clears its output, lets the library allocate an array held by Owned, checks for failure and
  * copies entries until one with a zero or empty key marks the end. Rows hold their own strings, so
  * they stay valid once Owned frees the array. ReadApplications may fetch a second list to bring
- * the lock names up to date.
+ * the lock names up to date. Permission lists, languages, volumes and voice forms that the server
+ * holds without a name get a readable one here, made from what else their entry says; names with
+ * visible text, and the names of applications, are copied as they are.
  */
 #include <kxclient/kxclient.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace kxsession {
 namespace {
@@ -20,6 +23,43 @@
 std::string Text(const char (&field)[N]) {
   // A text that fills all N bytes has no terminator; strnlen then stops at N.
   return std::string(field, strnlen(field, N));
+}
+
+// The characters that leave nothing to read in a list.
+const char kBlanks[] = " \t\r\n";
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The name a row is shown by. A name with visible text is kept exactly as the server sent it; a
+// blank one gives way to the kind of row and its id. The brackets keep "(volume 3)" apart from a
+// volume that is really called "Volume 3".
+std::string NameOrId(const std::string& name, const char* kind, const std::string& id) {
+  if (!IsBlank(name)) return name;
+  return std::string("(") + kind + " " + id + ")";
+}
+
+std::string NameOrId(const std::string& name, const char* kind, int id) {
+  return NameOrId(name, kind, std::to_string(id));
+}
+
+// The first line of the text that is not blank, without the blanks around it; empty if there is
+// no such line.
+std::string FirstLine(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = text.find_first_of("\r\n", begin);
+  const std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// A form without a title is shown by its description, which says more than the id; the id serves
+// when both are blank.
+std::string VoiceFormTitle(const KXVoiceFormEntry& form) {
+  const std::string title = Text(form.vftitle);
+  if (!IsBlank(title)) return title;
+  return NameOrId(FirstLine(Text(form.vfdescription)), "voice form", Text(form.vfid));
 }
 
 // Frees what the client library allocated when the scope ends.
@@ -39,7 +79,8 @@
   Owned<KXResPermEntry> list;
   const int status = KXResPermToDisplay(&list.p);
   if (status != 0) return status;
-  for (const KXResPermEntry* e = list.p; e && e->rplid != 0; ++e) out.push_back({e->rplid, Text(e->rplname)});
+  for (const KXResPermEntry* e = list.p; e && e->rplid != 0; ++e)
+    out.push_back({e->rplid, NameOrId(Text(e->rplname), "permission list", e->rplid)});
   return 0;
 }
 
@@ -49,7 +90,8 @@
   const int status = KXLanguagesToDisplay(&list.p);
   if (status != 0) return status;
   for (const KXLanguageEntry* e = list.p; e && e->customerid != 0; ++e)
-    out.push_back({e->vpromptlangid, e->locallangid, e->customerid, e->modnum, Text(e->locallangname)});
+    out.push_back({e->vpromptlangid, e->locallangid, e->customerid, e->modnum,
+                   NameOrId(Text(e->locallangname), "language", e->locallangid)});
   return 0;
 }
 
@@ -58,7 +100,8 @@
   Owned<KXVolumeEntry> list;
   const int status = KXVolumeToDisplay(&list.p);
   if (status != 0) return status;
-  for (const KXVolumeEntry* e = list.p; e && e->volumenum != 0; ++e) out.push_back({e->volumenum, Text(e->volumetext)});
+  for (const KXVolumeEntry* e = list.p; e && e->volumenum != 0; ++e)
+    out.push_back({e->volumenum, NameOrId(Text(e->volumetext), "volume", e->volumenum)});
   return 0;
 }
 
@@ -69,7 +112,8 @@
   // The call's result is not used here: a null array means failure, while an array whose first
   // vfid is empty is a success with no rows.
   if (!list.p) return false;
-  for (const KXVoiceFormEntry* e = list.p; e->vfid[0] != 0; ++e) out.push_back({Text(e->vfid), Text(e->vftitle)});
+  for (const KXVoiceFormEntry* e = list.p; e->vfid[0] != 0; ++e)
+    out.push_back({Text(e->vfid), VoiceFormTitle(*e)});
   return true;
 }
 
@@ -83,6 +127,8 @@
     r.id = e->appid;
     r.volumeId = e->volumeid;
     r.modificationNumber = e->modnum;
+    // No label for a blank name here: requests to the server carry application names back, so the
+    // row must hold the real one.
     r.name = Text(e->appname);
     r.description = Text(e->appdescr);
     r.lockingPc = Text(e->lockingpc);
